Widget touch handling should respect the current state of the display. Today a listener that declines a touch but hides an object further down the target list, or removes it from its tree, does not stop that object from receiving the same touch and claiming it. Collecting targets inside a group also ignores whether the groups above it are hidden, or clip the point away. Objects the user cannot reach should be passed over in these cases. A cancelled touch must still be offered to living targets whatever their state, so that pressed widgets can reset.

Touch handling here has two steps. collectTouchTargets fills a vector of weak references for a point, and offerTouch walks that vector until a listener returns true. Both steps judge reachability too narrowly: the first looks at the given group but not above it, and the second asks only whether the object is still alive.

In offerTouch, the only condition before dispatchTouch is that ref.lock() succeeds. That covers destruction, but widgets often keep their parts in shared_ptr members. An object can therefore be removed from its group, or made invisible, and still lock without trouble. If an earlier listener does that and returns false, the later object is offered a touch that the user can no longer direct at it.

Take a list of two targets, a panel and then a button, both visible in the same tree. On Began, the panel's listener calls setVisible(false) on the button and returns false. Under the present lines the button still locks, its listener runs, and if that listener returns true, offerTouch returns the button. A caller that gives the touch focus to the returned object would then focus something invisible. With the new condition the button is passed over and the result is null.

The collecting step has a related gap. It checks takesPart(g) and g's own clip, and it uses g.parent() only for the transform. DisplayObject's documented rule is that an object takes part in hit tests only when every group above it does too, and the header promises that clip boxes are respected. A hidden grandparent or a clip further up is simply not consulted.

For a concrete case, let the parent of g have the clip {0, 0, 100, 100}, let all transforms be the identity, and let g hold a listening rect that covers {0, 0, 100, 300}. For the point (50, 150), the present code finds no clip on g, descends and collects the rect, although its visible part ends at y = 100. After the change the parent's clip excludes the point, so the output stays empty. For (50, 50) the rect is collected before and after.

I want one definition of each rule instead of several similar conditions. takesPart stays as it is for a single object, and chainTakesPart applies it from an object up to the top. The clip condition exists twice today, once in collect and once in collectTouchTargets, and the walk upwards would be a third copy. I therefore put it into clipExcludes and use that in all three places. The condition itself does not change, so clips at or below g behave as they do now.

Visibility alone is not enough for the offering step, because an object that has been removed can still be visible with alpha 1. I need to know whether it has left its tree. Comparing against the engine's stage roots would be one way, but nothing in collectTouchTargets requires the group to be on a stage, and a detached tree works today. Remembering the direct parent is also wrong, since moving an object to another group in the same tree should not cost it the touch.

So I record the topmost ancestor of each target when the offering starts, and before each dispatch I check that this ancestor is still above the object. isSelfOrAncestor already answers exactly that. It also handles a target that has no parent from the start, because its root is then the object itself. If the whole tree is inserted under another group meanwhile, the old root is still an ancestor, so the target remains eligible.

The recorded root is a raw pointer, and it may dangle if a listener destroys the tree. That is acceptable because it is only compared and never dereferenced. A weak reference would look safer, but it would be empty for a group that no shared_ptr owns, and the comparison would then fail for a perfectly valid tree. The worst outcome of a reused address is that the object is offered the touch, which is what happens today.

Recording the roots means building a separate list before the first dispatch, and this has a useful side effect. The present loop iterates over the caller's vector while listeners run, and collectTouchTargets begins by clearing its output. If a caller ever reuses one vector and a listener leads back into collecting, the iteration would be invalidated. Working from a separate list removes that hazard at the cost of one small allocation per offering.

Cancelled needs different treatment. A widget that is pressed and then hidden still has to learn that the touch is over, otherwise it may stay in its pressed look when it is shown again. For that phase I keep the present condition, which is only that the object lives. Ended is not exempt: it is the phase on which buttons probably act, so delivering it to something that an earlier listener has just removed is the very mistake I want to prevent.

I deliberately do not repeat the hit test for the point during the offering. A listener may shift content slightly, and whether a target still lies under the finger was settled when it was collected. ScrollView collects from its content group and then offers the event, so the two steps sit close together there. The order of the targets and the return value, which is the first handler or null, keep their meaning.

There is no signature to change, so ScrollView's calls compile as they are. A visible scroll view that is touched inside its clips should get the same targets, because the added conditions all hold for it. The cost is small: each collection adds at most two walks up the parents, and in them contentTransform is computed only for those ancestors that have a clip. The overview comment at the top mentions only destroyed objects, so it has to describe the wider rule.

Tests should pin down the button that an earlier listener hides, the same case with removal while a shared_ptr keeps the object alive, and a group above the target being hidden. They should also check that Cancelled still reaches the hidden object, and that reparenting within one tree keeps the offer. For collecting, I would test a hidden ancestor, an ancestor that is invisible but hit-testable and so still lets touches through, and the clip example at both (50, 150) and (50, 50).

@@ -1,8 +1,9 @@
 /*
  * Gives the widgets their shared touch, animation and drawing helpers. A touch passes through in
  * two steps: the listeners under a point are collected as weak references, topmost first, then the
- * event is offered along that list until one takes it. An object destroyed between the steps is
- * simply passed over. Animations run through FrameTicker, whose engine listener checks on each
+ * event is offered along that list until one takes it. An object that is destroyed or hidden before
+ * its turn, or taken out of its tree by an earlier listener, is passed over; a cancelled touch asks
+ * only that the object lives. Animations run through FrameTicker, whose engine listener checks on each
  * frame that the owner still lives before it touches the ticker.
  */
 #include "platform/widgets/WidgetSupport.h"
@@ -18,6 +19,35 @@
 
 bool takesPart(const DisplayObject& o) {
     return (o.isVisible() && o.alpha() > 0) || o.isHitTestable();
+}
+
+// takesPart for o and for every group above it: hiding any of them puts o out of reach too.
+bool chainTakesPart(const DisplayObject& o) {
+    for (const DisplayObject* a = &o; a; a = a->parent()) {
+        if (!takesPart(*a)) return false;
+    }
+    return true;
+}
+
+// True when g has a clip box and p lies outside it; t is the transform of g to content coordinates.
+bool clipExcludes(const Group& g, const Transform& t, Point p) {
+    return g.clip() && !t.apply(*g.clip()).contains(p);
+}
+
+// The same for the groups above g; g's own clip box is not looked at.
+bool clippedFromAbove(const Group& g, Point p) {
+    for (const Group* a = g.parent(); a; a = a->parent()) {
+        // The transform is a walk to the top of its own, so it is made only where a clip needs it.
+        if (a->clip() && clipExcludes(*a, a->contentTransform(), p)) return true;
+    }
+    return false;
+}
+
+// The topmost group above o, or o itself when it has no parent.
+const DisplayObject* rootOf(const DisplayObject& o) {
+    const DisplayObject* root = &o;
+    while (const DisplayObject* up = root->parent()) root = up;
+    return root;
 }
 
 // Walks the children from last to first and returns whether anything lies under p, with a listener
@@ -34,7 +64,7 @@
         if (c.kind() == DisplayKind::Group) {
             const auto& group = static_cast<const Group&>(c);
             // A point outside the clip box drops the group with everything in it.
-            if (group.clip() && !ct.apply(*group.clip()).contains(p)) continue;
+            if (clipExcludes(group, ct, p)) continue;
             hit = collect(group, ct, p, out, skip);
         } else {
             hit = ct.apply(c.localBounds()).contains(p);
@@ -48,25 +78,52 @@
     return any;
 }
 
+// A target and the top of the tree it was in when the offering began. root is only compared, never
+// followed: a listener may have destroyed that tree by the time the target's turn comes.
+struct Offer {
+    std::weak_ptr<DisplayObject> target;
+    const DisplayObject* root = nullptr;
+};
+
+std::vector<Offer> listOffers(const std::vector<std::weak_ptr<DisplayObject>>& targets) {
+    std::vector<Offer> offers;
+    offers.reserve(targets.size());
+    for (const auto& ref : targets) {
+        if (auto o = ref.lock()) offers.push_back({ref, rootOf(*o)});
+    }
+    return offers;
+}
+
+// Whether o, the living target of offer, may still be given a touch of this phase.
+bool mayReceive(const Offer& offer, const DisplayObject& o, TouchPhase phase) {
+    // A widget that was hidden while pressed must still hear that the touch is over.
+    if (phase == TouchPhase::Cancelled) return true;
+    // A move to another group of the same tree keeps root above o; a removal does not.
+    return isSelfOrAncestor(offer.root, &o) && chainTakesPart(o);
+}
+
 }  // namespace
 
 void collectTouchTargets(const Group& g, Point p, std::vector<std::weak_ptr<DisplayObject>>& out,
                          const DisplayObject* skip) {
     out.clear();
-    if (!takesPart(g)) return;
+    // The walk below starts at g, so what the groups above it hide or clip away is settled here.
+    if (!chainTakesPart(g) || clippedFromAbove(g, p)) return;
     const Transform parent = g.parent() ? g.parent()->contentTransform() : Transform{};
     const Transform t = parent.child(g.x(), g.y(), g.xScale(), g.yScale());
-    if (g.clip() && !t.apply(*g.clip()).contains(p)) return;
+    if (clipExcludes(g, t, p)) return;
     // Only descendants of g are collected; a listener on g itself is not.
     collect(g, t, p, out, skip);
 }
 
 std::shared_ptr<DisplayObject> offerTouch(const std::vector<std::weak_ptr<DisplayObject>>& targets,
                                           const TouchEvent& event) {
-    for (const auto& ref : targets) {
-        if (auto o = ref.lock()) {
-            if (o->dispatchTouch(event)) return o;
-        }
+    // Walks a list of its own, since a listener may change the display or have targets filled anew.
+    // Each target is checked just before its turn, after the listeners ahead of it have run.
+    for (const Offer& offer : listOffers(targets)) {
+        const auto o = offer.target.lock();
+        if (!o || !mayReceive(offer, *o, event.phase)) continue;
+        if (o->dispatchTouch(event)) return o;
     }
     return nullptr;
 }
